Opening a code list a second time leaves borrowers with pointers to freed objects. When `TParadoxCodeListTables::Open` replaces a table, containers it was attached to still hold the old one. When `TCiselnikLiteModule::FormCreate` runs again, the old queries stay, although the connections they read through are gone. An object that refuses to be freed with its module also keeps dead query pointers. A borrower should go over to the replacement in the slots where it held the earlier table or query, and hold none where there is no replacement. A repeated `FormCreate` should read the databases again.

Both classes here lend plain pointers and keep ownership, so the lender has to reach the borrowers before a lent object dies. The Paradox destructor does this: it walks `m_containers`, compares slots with the held tables and sets matching slots to null. `Open` frees a table too, whenever its slot is already filled, but it does not look at `m_containers` at all. It invalidates the lookup index, resets `held` and goes on.

Take a container that has borrowed the table opened for `Tb_LT` from `/data/a/Cis_LT.db`. A second `Open` for `Tb_LT` with `/data/b/Cis_LT.db` destroys the first `TTable`, and the container's `Tb_LT` slot keeps its address. The next read through that slot uses freed memory. If the second file cannot be opened, the result is `false` and the module's slot is empty, but the container is left with the same dead pointer.

The SQLite side has a related fault. `FormCreate` assigns `m_codeLists`, `m_phs` and `m_standCategories` without asking whether they already hold something, so a second call destroys the earlier connections. The loop over the catalogue then skips any row whose query slot is filled. The queries of the first call therefore survive, each made on a connection that no longer exists, and they still show the rows read the first time.

So a second `FormCreate` reloads nothing that was already open, and it leaves queries standing on freed connections. Simply emptying `m_queries` at the start would cure that and create another fault, because the `tciselnikVCL` objects already made hold the query pointers. This is the same problem as in `Open`: the borrowers must be dealt with before the lent objects go.

I have two choices for a borrower: clear its slot, or give it the replacement. Clearing is what the destructor does, and it is right there because nothing follows. On a reopening it would be a poor answer. A container whose slot for a national code list is empty opens its own file from the code-list folder on the next read, so it would quietly move to a different table than the one just opened for it. Giving it the replacement keeps it on the list that its lender holds.

The order then matters. `Open` currently destroys the old table before making the new one, and the comment there explains why: a new `TTable` may get the same address, which would confuse the lookup index. If I keep the old table alive until the new one is ready, the two addresses cannot coincide. I can then compare slots with a live pointer, hand over the new one, invalidate the old index and free the old table last.

The cost is that two tables are open for a moment, possibly on the same file. The table layer keeps a dataset's rows in memory once it is open, and a container can open files by itself beside the module, so I expect this to be harmless. It is still worth checking with a file whose contents changed between the two calls.

A small function, `ReplaceTable`, does the handover for both `Open` and the destructor, which passes null as the replacement. It must look at all the container's slots and not just the one being reopened, because `AttachCiselnikTablesOvr` can put the `tb_LeOb98` table into `tb_LeOb99` as well. It must also return at once when there is no earlier table. Otherwise a first `Open` would match null against the container's empty slots and fill unrelated ones.

With the example above, the second `Open` makes the new table first, and the container's `Tb_LT` slot then holds the table from `/data/b/Cis_LT.db`, the same pointer that is stored in `m_tables`. If that open fails, `table` is reset to null, the container's slot becomes null and the function returns `false`. A slot that has since been given some other table does not match and keeps it, as it does in the destructor.

For SQLite I move the three connections and the query array into locals before the new connections are made. This leaves `m_queries` empty, so the loop opens the queries again, from the files as they are now. The locals are declared with the connections first, so on leaving the function the earlier queries are destroyed before the connections they read through. A file or table that has disappeared since the first call leaves its code list none instead of keeping the old rows.

`ReplaceQueries` then moves the earlier objects over, slot by slot, where they still hold the earlier query. An earlier object does not gain a query for a slot where the module had none before; the object that `naplnCiselnikVCL` makes afterwards gets those. The extra reference under `SetFD_Kategorie` needs separate care. I set it whenever there was an earlier `fd_Ktg` query, without comparing, because leaving it alone could leave the dead pointer behind.

The module's destructor has a narrower gap. It calls `TSuperList::FreeItem` on its objects, and that function frees an item only when the item agrees. An object that refuses outlives the module with pointers to queries that are about to be destroyed. Calling `ReplaceQueries` with an empty array after the freeing loop gives such a survivor none. Objects that were freed are no longer found by their reference number, so they are skipped.

Callers will notice one thing: a pointer obtained from `Query` before a second `FormCreate` is no longer valid after it, since the query behind it is replaced. That already holds for `Table` after a second `Open`. A first `Open` and a first `FormCreate` give what they give today, because there is no earlier table or query to replace. The file comment says that only the destructors use the reference numbers, so it has to mention reopening too.

Tests should attach a container, reopen `tb_LeOb98` and expect both `tb_LeOb98` and `tb_LeOb99` to hold the new table after `AttachCiselnikTablesOvr`. They should then reopen it with a missing file and expect null in both from `SlotTable`. For SQLite, a test can call `FormCreate`, change a row in the database, call it again and expect the first object's query to equal `Query` for that slot and to show the changed row. A last case can check that a slot given a foreign table survives a reopening.

@@ -3,8 +3,9 @@
  * plain pointer while keeping ownership. On the Paradox side a table is opened for its slot first
  * and attached afterwards, since attaching passes on the pointers held at that moment. On the
  * SQLite side FormCreate makes the connections, then the queries, then the object that holds them.
- * Borrowers are remembered by reference number, which the destructors use to reach them before the
- * tables or queries go.
+ * Borrowers are remembered by reference number, which is used to reach them before the tables or
+ * queries go: the destructors take the pointers back, and opening a second time gives the
+ * borrowers the replacement for what they held.
  */
 #include "forest/codes/codelistattach.h"
 
@@ -85,34 +86,34 @@
     TTbSlot::TB_ODVOZ_TEZ,
     TTbSlot::Tb_RustTab,
 };
-}  // namespace
-
-TParadoxCodeListTables::TParadoxCodeListTables() = default;
-
-TParadoxCodeListTables::~TParadoxCodeListTables()
-{
-    // Each slot is compared with every held table, not just its own, because
-    // AttachCiselnikTablesOvr can put the tb_LeOb98 table into tb_LeOb99 as well. A slot that has
-    // since been given another table is left alone.
-    for (quint32 handle : m_containers) {
+
+// Puts `to` (or none) into the slots of the living containers that hold `from`. All slots are
+// compared, not just the table's own, because AttachCiselnikTablesOvr can put the tb_LeOb98 table
+// into tb_LeOb99 as well. A slot that has since been given another table is left alone.
+void ReplaceTable(const std::vector<quint32>& containers, const TTable* from, TTable* to)
+{
+    // Without an earlier table nothing was lent, and null would match the empty slots.
+    if (!from) return;
+    for (quint32 handle : containers) {
         auto* container = dynamic_cast<tciselnik_TB*>(ElementFromHandle(handle));
         if (!container) continue;
-        for (size_t i = 0; i < m_tables.size(); ++i)
-            for (const auto& table : m_tables)
-                if (table && container->SlotTable(TTbSlot(i)) == table.get())
-                    container->SetTable(TTbSlot(i), nullptr);
-    }
+        for (size_t i = 0; i < size_t(TTbSlot::Count); ++i)
+            if (container->SlotTable(TTbSlot(i)) == from) container->SetTable(TTbSlot(i), to);
+    }
+}
+}  // namespace
+
+TParadoxCodeListTables::TParadoxCodeListTables() = default;
+
+TParadoxCodeListTables::~TParadoxCodeListTables()
+{
+    for (const auto& table : m_tables) ReplaceTable(m_containers, table.get(), nullptr);
     // The tables are still alive here; m_tables frees them only after this body has run.
     for (const auto& table : m_tables) InvalidateLookupIndex(table.get());
 }
 
 bool TParadoxCodeListTables::Open(TTbSlot slot, const QString& path)
 {
-    // The earlier table goes first, its index before the object, because a new TTable may get the
-    // same address. A failed open then leaves the slot empty instead of keeping the old list.
-    auto& held = m_tables[size_t(slot)];
-    InvalidateLookupIndex(held.get());
-    held.reset();
     auto table = std::make_unique<TTable>();
     // "/data/ciselnik/Cis_LT.db" is split into database name "/data/ciselnik" and table name
     // "Cis_LT.db".
@@ -121,10 +122,16 @@
     try {
         table->Open();
     } catch (const std::exception&) {
-        return false;
-    }
+        table.reset();
+    }
+    // The earlier table lives until the containers have its replacement, so the two never share an
+    // address; its index goes before the object. A failed open leaves the slot empty, here and in
+    // the containers, instead of keeping the old list.
+    auto& held = m_tables[size_t(slot)];
+    ReplaceTable(m_containers, held.get(), table.get());
+    InvalidateLookupIndex(held.get());
     held = std::move(table);
-    return true;
+    return held != nullptr;
 }
 
 TTable* TParadoxCodeListTables::Table(TTbSlot slot) const { return m_tables[size_t(slot)].get(); }
@@ -161,6 +168,27 @@
 
 // ---- SQLite ---------------------------------------------------------------------------
 
+namespace {
+using TFdQueries = std::array<std::unique_ptr<TQuery>, size_t(TFdSlot::Count)>;
+
+// Gives the living objects the query of `to` (or none) in each slot where they hold the one of
+// `from`. A slot that has since been given another query is left alone.
+void ReplaceQueries(const std::vector<quint32>& objects, const TFdQueries& from, const TFdQueries& to)
+{
+    constexpr size_t kKtg = size_t(TFdSlot::fd_Ktg);
+    for (quint32 handle : objects) {
+        auto* vcl = dynamic_cast<tciselnikVCL*>(ElementFromHandle(handle));
+        if (!vcl) continue;
+        for (size_t i = 0; i < from.size(); ++i)
+            if (from[i] && vcl->Query(TFdSlot(i)) == from[i].get())
+                vcl->SetQuery(TFdSlot(i), to[i].get());
+        // The second reference to the forest-category query is set without comparing, so that it
+        // cannot stay on the earlier one.
+        if (from[kKtg]) vcl->SetFD_Kategorie(to[kKtg].get());
+    }
+}
+}  // namespace
+
 TCiselnikLiteModule::TCiselnikLiteModule(
     const QString& planDatabasePath, const TCiselnikLiteSettings& settings)
     : m_planDatabase(planDatabasePath), m_settings(settings)
@@ -173,6 +201,8 @@
     // destroyed in reverse order of declaration, so the queries go before the connections they
     // read through.
     for (quint32 handle : m_objects) TSuperList::FreeItem(ElementFromHandle(handle));
+    // FreeItem leaves an object that does not agree to be freed; it must not keep the queries.
+    ReplaceQueries(m_objects, m_queries, TFdQueries());
     for (const auto& query : m_queries) InvalidateLookupIndex(query.get());
 }
 
@@ -236,6 +266,13 @@
         }
         return c;
     };
+    // What an earlier call opened is kept until the objects made so far have the replacements. The
+    // connections are declared first, so the earlier queries are destroyed before them.
+    const auto earlierCodeLists = std::move(m_codeLists);
+    const auto earlierPhs = std::move(m_phs);
+    const auto earlierStandCategories = std::move(m_standCategories);
+    const TFdQueries earlierQueries = std::move(m_queries);
+
     m_codeLists = connect(CodeListDatabasePath());
     m_phs = connect(PhsDatabasePath());
     m_standCategories = connect(StandCategoryDatabasePath());
@@ -245,7 +282,8 @@
         TSqlConnection* connection = Connection(info.database);
         // Catalogue rows can share a query slot: TB_KU6a and TB_KU6b both name FD_KU6. The first
         // row that opens it also decides its index fields, and the later row is skipped because
-        // the slot is filled.
+        // the slot is filled. A repeated call starts with empty slots, the earlier queries having
+        // been moved out above, and so reads the databases again.
         if (!info.sqliteTable || slot || !connection) continue;
         QString table = QLatin1String(info.sqliteTable);
         if (info.sqliteSlot == TFdSlot::fd_ZVL_Stat && m_settings.CiselnikZvlStBezOchrPrir)
@@ -261,6 +299,8 @@
         // Stored only after Open succeeded, so a query held in m_queries has been opened.
         slot = std::move(query);
     }
+    ReplaceQueries(m_objects, earlierQueries, m_queries);
+    for (const auto& query : earlierQueries) InvalidateLookupIndex(query.get());
     // Runs last because it copies the query pointers as they stand now.
     naplnCiselnikVCL();
 }
